Several checks in the shell navigation tests can pass for the wrong reason. Arabic is shown only after English, which leaves the same icon and address. The back control's voice source is never known to be on before the click, and the click without a tracker is barely checked. Disabling the sidebar is tried with one flag value, the rotation lock has no unlocked child beside it, the overlay runs at one frame length, and the unmarked object is never seen before it vanishes. Make these checks catch a control that does nothing, and cover reopening the library and the sidebar.

The expectations in these tests are right, but several of them hold before the control under test has done anything. A check like that gives no protection, because a control that ignores the call passes as easily as one that works. I want each of these checks to begin from a state that differs from the expected result, or to have a counterpart that shows the difference.

The support popup is the clearest case. Its list shows English, then Arabic, then Korean. English and Arabic expect the same "default" icon and the same first address. When Arabic comes up, the previous showing has already left both values in place. A popup that does nothing for a language it does not know therefore passes the Arabic entry.

I could swap two entries in the list, but that fixes only this one neighbour and leaves the result dependent on an order that somebody may change later. Instead, each case runs once after each of the four languages, itself included. Take Arabic after Korean as an example. The first showing leaves the "korean" icon and the Korean address, so a popup that ignores Arabic now fails both expectations. Under the present order, the same popup starts from the "default" icon and passes.

The list still ends on Korean, so the single OpenLink call at the end must still record exactly one address. The comment there speaks of showing the popup five times. With five cases and four preceding languages, each pair showing the popup twice, the number becomes forty. I would rather say that none of the showings may open anything than keep a count that goes stale.

In the back control test, the view flag and the tracker are set by hand before Clickue, but the voice source is not. The check that it is disabled would also hold if something in start-up had switched it off. A shared helper now puts the panels, the view flag, the voice source, the tracker and the scroll position into the open state after the first step, so the click has to account for each of them.

The test without a tracker promises in its name that the rest still happens, yet it looks only at the scroll value and the close event. The panels, the view flag and the voice source go unchecked. I move the common expectations into one function that both tests call, so the two cannot drift apart. The tracker's own state and the "stop" log text stay in the ordinary click test. In the other one the hub has no tracker to switch, and I do not want to claim anything about the engine's tracker there.

With those helpers in place, a second round costs little. The library is opened again after a click and must close again, with the close event counted once per click. I reset the panels to their open state each round instead of clicking twice in a row. What a click does to a view that is already closed is not something the present checks establish, so I leave it alone.

For the sidebar, Disabled is meant to leave the hub's view flag alone, but the test sets the flag to true and expects true. An implementation that forces the flag to true passes. Running the same sequence with false as well separates leaving the flag alone from setting it. The flag is assigned after the bar has opened and just before Disabled, so the value under test is always the one I chose.

The second OpenSideBar call also lacks a check of bar->openBar itself, although the animator parameter and the flag are both read there, so I add it. After the loop the bar is closed and the flag is false, and one more call must open the bar and raise the flag again. I end on false deliberately: with the flag still true from the other round, the last expectation about it would hold before the call.

The rotation lock test compares the label with the card and expects almost no angle between them. That says little unless something shows that the parent's turn really reaches its children. A second child without the component provides this. With the parent turned 90 degrees about x, the plain child is 90 degrees off the card, and with the turn of 120 about y and 15 about z it is about 120 degrees off. A lower bound of 80 leaves ample room in both cases. I keep the existing turns, because the 0.05 tolerance is tight for single precision and other angles could bring rounding into play.

The loading overlay is checked at the default frame time only, which EngineSettings sets to one sixtieth of a second. Three seconds are then 180 frames, so a controller that counts frames passes too. At one thirtieth of a second such a controller would still show the overlay after 3.1 seconds, because 180 frames take 6 seconds. At one hundred and twentieth it would hide it after 1.5 seconds, well before the check at 2.9.

Whole frames add some slack to those limits, so I checked the coarsest case. At one thirtieth, the first step and a rounded-up run to 2.9 seconds come to at most about 2.97 seconds, which is still below three. The following 0.2 seconds carry the run past 3.1. Each frame length gets its own engine, so no timer carries over from one round to the next.

The scene change test expects Plain to be missing in scene B, but never confirms that it exists in scene A. A misspelled name or a scene that failed to build would satisfy that expectation. Both objects are now required to be present first. I also keep the pointer to Kept and compare it after each change, so a rebuilt object at a different address cannot stand in for the surviving one. A child named Badge shows that the subtree comes along, and a third scene shows that the object outlives more than one change.

All of this stays inside the tests, and the existing expectations remain, some of them moved into the shared function. The one inference I rely on is that the click without a tracker also restores the panels, the view flag and the voice source. The test's name says so, and if it turned out to be false, that would be exactly the gap this test should reveal.

@@ -82,16 +82,25 @@
                                            {"english", "default", "https://help.test/"},
                                            {"arabic", "default", "https://help.test/"},
                                            {"korean", "korean", "https://help.test/ko"}}) {
-        // The language changes while the popup is hidden, so the new icon and address can only
-        // come from the activation on the next line.
-        data->language = c.language;
-        object->setActive(true);
-        EXPECT_EQ(icon->sprite->name(), c.icon) << c.language;
-        EXPECT_EQ(link->linkStore, c.address) << c.language;
-        object->setActive(false);
+        // Each case runs after every language. In list order alone Arabic would only follow
+        // English, which leaves the same icon and address behind, and a popup that ignores an
+        // unknown language would go unnoticed.
+        for (const char* before : {"korean", "japanese", "english", "arabic"}) {
+            SCOPED_TRACE(std::string(c.language) + " after " + before);
+            data->language = before;
+            object->setActive(true);
+            object->setActive(false);
+            // The language changes while the popup is hidden, so the new icon and address can only
+            // come from the activation that follows.
+            data->language = c.language;
+            object->setActive(true);
+            EXPECT_EQ(icon->sprite->name(), c.icon);
+            EXPECT_EQ(link->linkStore, c.address);
+            object->setActive(false);
+        }
     }
     // The loop ended on Korean, so this single call must record exactly one opened address, the
-    // Korean one. Showing the popup five times must not have opened anything.
+    // Korean one. None of the showings above may have opened anything.
     link->OpenLink();
     EXPECT_EQ(e.application().openedURLs(), std::vector<std::string>{"https://help.test/ko"});
 }
@@ -144,6 +153,33 @@
         // Any value other than 0 would do; it makes the reset visible.
         scroll->value = 0.7f;
         back->Scrollval = *scroll;
+        back->onCloseLibrary.add([this] { ++closed; });
+    }
+
+    // Sets by hand whatever a click has to undo, so that neither start-up code nor an earlier
+    // click can account for what the checks find.
+    void openLibrary() {
+        for (std::size_t slot = 0; slot < back->menu.size(); ++slot)
+            if (back->menu[slot]) back->menu[slot]->setActive(slot == 1 || slot == 6);
+        data->viewData = true;
+        voiceSource->setEnabled(true);
+        tracker->setTrackerEnabled(false);
+        scroll->value = 0.7f;
+    }
+
+    // What a click leaves behind whether or not the hub has a tracker.
+    void expectCameraView(int clicks) {
+        // The entry for slot 5 is only a placeholder that keeps the indices aligned; the guard in
+        // the loop passes over the unset slot.
+        const std::vector<bool> shown{true, false, true, true, true, false, false};
+        for (std::size_t slot = 0; slot < shown.size(); ++slot)
+            if (back->menu[slot]) {
+                EXPECT_EQ(back->menu[slot]->activeSelf(), shown[slot]) << slot;
+            }
+        EXPECT_FALSE(data->viewData);
+        EXPECT_FALSE(voiceSource->enabled());
+        EXPECT_FLOAT_EQ(scroll->value, 0);
+        EXPECT_EQ(closed, clicks);
     }
 
     engine::Engine e;
@@ -153,44 +189,42 @@
     engine::AudioSource* voiceSource = nullptr;
     OpenARMenu* back = nullptr;
     engine::Scrollbar* scroll = nullptr;
+    int closed = 0;  // how often the control has reported the library closed
 };
 
 TEST_F(OpenARMenuTest, ClickueGoesBackToTheCameraView) {
     // Stepping first lets start-up code run before the test sets the state that the click has to
     // undo.
     e.step();
-    data->viewData = true;
-    tracker->setTrackerEnabled(false);
-    int closed = 0;
-    back->onCloseLibrary.add([&] { ++closed; });
+    openLibrary();
 
     back->Clickue();
 
-    // The entry for slot 5 is only a placeholder that keeps the indices aligned; the guard in the
-    // loop passes over the unset slot.
-    const std::vector<bool> shown{true, false, true, true, true, false, false};
-    for (std::size_t slot = 0; slot < shown.size(); ++slot)
-        if (back->menu[slot]) {
-            EXPECT_EQ(back->menu[slot]->activeSelf(), shown[slot]) << slot;
-        }
-    EXPECT_FALSE(data->viewData);
-    EXPECT_FALSE(voiceSource->enabled());
+    expectCameraView(1);
     EXPECT_TRUE(e.log().contains("stop"));
-    EXPECT_FLOAT_EQ(scroll->value, 0);
     EXPECT_TRUE(tracker->trackerEnabled());
-    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(OpenARMenuTest, AReopenedLibraryClosesAgain) {
+    e.step();
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        openLibrary();
+        back->Clickue();
+        expectCameraView(click);
+        EXPECT_TRUE(tracker->trackerEnabled());
+        e.step();
+    }
 }
 
 TEST_F(OpenARMenuTest, WithoutATrackerTheRestStillHappens) {
     e.step();
-    // Cleared after the first step, so only the click meets the missing tracker. The scroll reset
-    // and the close event must not depend on it.
+    openLibrary();
+    // Cleared after the first step, so only the click meets the missing tracker. Nothing that
+    // expectCameraView checks may depend on it.
     data->imageTargetFrameFilter = nullptr;
-    int closed = 0;
-    back->onCloseLibrary.add([&] { ++closed; });
     back->Clickue();
-    EXPECT_FLOAT_EQ(scroll->value, 0);
-    EXPECT_EQ(closed, 1);
+    expectCameraView(1);
 }
 
 TEST(OpenSidebarTest, ToggleDrivesTheAnimatorAndTheViewFlag) {
@@ -220,23 +254,36 @@
     EXPECT_TRUE(animator->getBool("openBar"));
     EXPECT_TRUE(data->viewData);
     bar->OpenSideBar();
+    EXPECT_FALSE(bar->openBar);
     EXPECT_FALSE(animator->getBool("openBar"));
     EXPECT_FALSE(data->viewData);
 
+    // Closing through Disabled leaves the view flag alone. Both values are set by hand, because
+    // one alone could not tell an untouched flag from one that is always set the same way.
+    for (bool view : {true, false}) {
+        SCOPED_TRACE(view);
+        bar->OpenSideBar();
+        EXPECT_TRUE(bar->openBar);
+        EXPECT_TRUE(animator->getBool("openBar"));
+        data->viewData = view;
+        bar->Disabled();
+        EXPECT_FALSE(bar->openBar);
+        EXPECT_FALSE(animator->getBool("openBar"));
+        EXPECT_EQ(data->viewData, view);
+    }
+
+    // The bar is closed and the flag is false here, so one call has to bring both back.
     bar->OpenSideBar();
-    // Set by hand so that the last check rests on a known value and not on what the call before it
-    // left.
-    data->viewData = true;
-    bar->Disabled();
-    EXPECT_FALSE(bar->openBar);
-    EXPECT_FALSE(animator->getBool("openBar"));
-    EXPECT_TRUE(data->viewData);  // closing this way leaves the flag alone
+    EXPECT_TRUE(bar->openBar);
+    EXPECT_TRUE(animator->getBool("openBar"));
+    EXPECT_TRUE(data->viewData);
 }
 
 TEST(RotationLockTest, LabelKeepsTheRotationOfItsGrandparent) {
     engine::Engine e;
     engine::GameObject* model = nullptr;
     engine::GameObject* label = nullptr;
+    engine::GameObject* plain = nullptr;
     {
         engine::Engine::BuildScope build(e);
         model = &e.activeScene().createObject("Card");
@@ -246,34 +293,46 @@
         engine::GameObject& spinner = model->createChild("Animal");
         label = &spinner.createChild("Label");
         label->addComponent<rotationLock>();
+        plain = &spinner.createChild("Plain");  // the same place in the tree, but no lock
         spinner.transform().setLocalEulerAngles({90, 0, 0});
     }
     e.step();
     // Compared as an angle with a small tolerance, because the world rotation is worked out
     // through the parent and picks up rounding.
     EXPECT_LT(engine::Quaternion::angle(label->transform().rotation(), model->transform().rotation()), 0.05f);
+    // The plain child shows what the lock prevents: it is turned away from the card with its
+    // parent, by 90 degrees here and by about 120 after the next turn.
+    EXPECT_GT(engine::Quaternion::angle(plain->transform().rotation(), model->transform().rotation()), 80.f);
     // Turning the parent after the first step shows that the lock is applied again on later steps
     // and not just at the start.
     label->parent()->transform().setLocalEulerAngles({0, 120, 15});
     e.step();
+    EXPECT_GT(engine::Quaternion::angle(plain->transform().rotation(), model->transform().rotation()), 80.f);
     EXPECT_LT(engine::Quaternion::angle(label->transform().rotation(), model->transform().rotation()), 0.05f);
 }
 
 TEST(SceneControllerTest, LoadingOverlayHidesAfterThreeSeconds) {
-    engine::Engine e;
-    engine::GameObject* overlay = nullptr;
-    {
-        engine::Engine::BuildScope build(e);
-        overlay = &e.activeScene().createObject("LoadingOverlay");
-        e.activeScene().createObject("Controller").addComponent<SceneController>().loadObj = *overlay;
-    }
-    e.step();
-    // The two checks straddle the limit: the overlay is still up after 2.9 seconds and gone after
-    // 3.1.
-    e.runFor(2.9);
-    EXPECT_TRUE(overlay->activeSelf());
-    e.runFor(0.2);
-    EXPECT_FALSE(overlay->activeSelf());
+    // Several frame lengths, because at a single one a count of frames looks like a count of
+    // seconds.
+    for (double frameTime : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 120.0}) {
+        SCOPED_TRACE(frameTime);
+        engine::EngineSettings settings;
+        settings.frameTime = frameTime;
+        engine::Engine e(settings);
+        engine::GameObject* overlay = nullptr;
+        {
+            engine::Engine::BuildScope build(e);
+            overlay = &e.activeScene().createObject("LoadingOverlay");
+            e.activeScene().createObject("Controller").addComponent<SceneController>().loadObj = *overlay;
+        }
+        e.step();
+        // The two checks straddle the limit: the overlay is still up after 2.9 seconds and gone
+        // after 3.1.
+        e.runFor(2.9);
+        EXPECT_TRUE(overlay->activeSelf());
+        e.runFor(0.2);
+        EXPECT_FALSE(overlay->activeSelf());
+    }
 }
 
 // The two component types differ by one letter and must not be swapped: DonDestroy carries its
@@ -281,16 +340,28 @@
 TEST(DonDestroyTest, MarkedObjectsOutliveASceneChange) {
     engine::Engine e;
     e.scenes().add("A", [](engine::Scene& scene) {
-        scene.createObject("Kept").addComponent<DonDestroy>();
+        engine::GameObject& marked = scene.createObject("Kept");
+        marked.addComponent<DonDestroy>();
+        marked.createChild("Badge");
         scene.createObject("Plain").addComponent<DontDestroy>();
     });
     e.scenes().add("B", [](engine::Scene&) {});
+    e.scenes().add("C", [](engine::Scene&) {});
     e.scenes().loadScene("A");
     e.step();
-    e.scenes().loadScene("B");
-    e.step();
-    EXPECT_NE(e.findObject("//Kept"), nullptr);
-    EXPECT_EQ(e.findObject("//Plain"), nullptr);
+    // Both must be there first; otherwise a missing Plain would prove nothing.
+    engine::GameObject* kept = e.findObject("//Kept");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(e.findObject("//Plain"), nullptr);
+    for (const char* next : {"B", "C"}) {
+        SCOPED_TRACE(next);
+        e.scenes().loadScene(next);
+        e.step();
+        // The very same object, with what hangs below it.
+        EXPECT_EQ(e.findObject("//Kept"), kept);
+        EXPECT_NE(e.findObject("//Badge"), nullptr);
+        EXPECT_EQ(e.findObject("//Plain"), nullptr);
+    }
 }
 
 }  // namespace
